The UTF-8 text tests check a chunk split only as a single step. They should also confirm that a multi-byte character cut by a chunk boundary comes out intact once its carried bytes are joined to the next chunk, because child output arrives in arbitrary pieces.

The opening comment names three subjects for these tests: the length of an unfinished tail, the split of one chunk into repaired text and a carried rest, and cutting text by code points. None of them is the step that gives the rest its purpose, which is putting it in front of the next chunk and splitting again. SplitText describes `rest` as the unfinished sequence at the end, so the useful guarantee covers two calls together: no character is lost, repeated or replaced because of where a boundary falls.

I could add more rows to the split table, but a row describes one call, and I would have to write out each boundary by hand. A separate test that loops over every cut position of one string states the property directly. I use a, é, € and 😀 followed by z, which covers sequences of one to four bytes in 11 bytes, so `cut` runs from 0 to 11. Both ends are included, so an empty first chunk and an empty second chunk are covered too.

With `cut` at 4, the first chunk is a, C3 A9 and E2. The first split should give "a\xC3\xA9" as text and E2 as rest, and the second split then starts with E2 82 AC and gives the euro sign whole. With `cut` at 9, the rest is F0 9F 98 and the second chunk supplies the missing 80. Today the comment lists no check of that joined result; the new test expects the two text parts to add up to the original string, with an empty final rest and `invalid` false in both splits.

I also compare the first text plus its rest with the bytes of the first chunk, so a failure shows whether the first split already went wrong. Each message carries the cut position. I keep the input well-formed, because the number of replacement characters for a broken sequence is a separate question from carrying bytes over. The opening comment has to count four subjects and say what the new one prints on failure.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about UTF-8 byte strings: how many tail bytes are an unfinished code point,
- * how a chunk is split into repaired text and a carried rest, and how text is cut by code points
- * instead of bytes. The first two are table-driven and print the case name on failure.
+ * Checks four things about UTF-8 byte strings: how many tail bytes are an unfinished code point,
+ * how a chunk is split into repaired text and a carried rest, that the next chunk completes this
+ * rest, and how text is cut by code points instead of bytes. The first two are table-driven and
+ * print the case name on failure; the third prints the cut position.
  */
 #include "agent_tool/shell_exec/utf8_text.h"
 
@@ -74,6 +75,21 @@
   }
 }
 
+// Wherever a chunk boundary falls in well-formed text, putting `rest` in front of the next chunk
+// gives the whole text back, with nothing lost or replaced.
+TEST(Utf8TextTest, NextChunkCompletesRest) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const SplitText first = split_valid_utf8(text.substr(0, cut));
+    const SplitText second = split_valid_utf8(first.rest + text.substr(cut));
+    EXPECT_EQ(first.text + first.rest, text.substr(0, cut)) << "cut at " << cut;
+    EXPECT_EQ(first.text + second.text, text) << "cut at " << cut;
+    EXPECT_EQ(second.rest, "") << "cut at " << cut;
+    EXPECT_FALSE(first.invalid) << "cut at " << cut;
+    EXPECT_FALSE(second.invalid) << "cut at " << cut;
+  }
+}
+
 TEST(Utf8TextTest, CutsByCodePoints) {
   // Four code points in 1 + 2 + 4 + 1 = 8 bytes, so a cut made by bytes would show up in the
   // expectations below.
